When another program writes the page source again while a question about it is open, the answer only fits the older version. A Yes to replacing should not overwrite the newer one unasked, and after a No the newer version should still get looked at.

Both questions block until the author answers, and the page source can change again in the meantime. In `mayReplace()` the result is simply `answer == Answer::Yes`, so a Yes given for one outside version also covers whatever has landed on disk since. The save that follows would then overwrite content the author was never asked about. After a No the problem is a lost notice: no other question is asked while one is open, so a `settled()` that arrives during the question probably comes to nothing. Once `look()` has returned `Outcome::MarkChanged`, or `mayReplace()` has returned false, nothing here causes another look at the newer version.

I compare `bytesOnDisk()` with `disk`, the bytes the question was about, once the question has closed. In `mayReplace()` a Yes counts at once only if they are equal; otherwise the function calls itself, which judges the disk afresh. After a No in either function, a difference restarts `m_diskSettleTimer`. I prefer the timer to asking again straight from `look()`, because the other program may still be in the middle of writing, and the editors already act on the outcome of `look()`. Remembering notices in a flag would need a new member and would also fire for notices that change no bytes.

Suppose the author is asked about replacing version B, and C is written before the Yes. Today `mayReplace()` returns true and C is lost. With the change C is asked about in turn, with No as the default again. If the file has vanished instead, the fresh call should return true without a question, since a page source that is gone may be replaced. If the author refuses to load B while C arrives, `look()` still returns `Outcome::MarkChanged`, but the timer runs and `settled()` follows. A Yes to loading needs nothing extra, because the reload reads the disk after the answer.

Tests should use a fake message box that writes the file before it answers. They should pin down a second question after Yes, a `settled()` after No in both functions, and a single question when the bytes stay the same. The wording of the questions does not change.

@@ -106,6 +106,10 @@
                                               : tr("Do you want to load it?")),
                            changedHere ? Answer::No : Answer::Yes);
     m_askingAboutDisk = false;
+    // A change made while the question was open has had its notices passed
+    // over: after a No the newer version is looked at once it has settled.
+    if (answer != Answer::Yes && bytesOnDisk() != disk)
+        m_diskSettleTimer->start();
     // A No leaves the editor's text no longer what the disk holds.
     return answer == Answer::Yes ? Outcome::Reload : Outcome::MarkChanged;
 }
@@ -120,5 +124,13 @@
         m_session, changedOutside(m_page.path()) + tr("Do you want to replace it with the text in this editor?"),
         Answer::No);
     m_askingAboutDisk = false;
-    return answer == Answer::Yes;
+    const bool changedAgain = bytesOnDisk() != disk;
+    if (answer != Answer::Yes) {
+        // As in look(): the newer version is still to be looked at.
+        if (changedAgain)
+            m_diskSettleTimer->start();
+        return false;
+    }
+    // A Yes is for the version asked about; a newer one is asked about anew.
+    return !changedAgain || mayReplace();
 }
